The discovery tests never call `runProcessListing` directly, although its header promises the text of the process listing, empty only when the tool cannot run or overruns its time limit. Please cover it: text fetched in one tool run should serve several selections, an exit status of 1 should not empty it, and a missing tool should give empty text. Otherwise a break there could go unnoticed.

The opening comment names `findProcesses` as the entry point that gets its text from a fake tasklist, and the tests that use a fake tool go through that function. `runProcessListing` is declared in the same header as a separate entry point: it takes only a time limit and returns the listing's text, which a caller can hand to `processesFromTable`. No test asks it for that text. `findProcesses` probably relies on it internally, but that is an implementation detail, and a test of the combined function does not establish what the separate one promises.

The most useful property to check is that one fetch supports several selections. I prepare the same two rows that the existing `FindProcesses` test uses, `terminal.exe` with PID 900 and `terminal64.exe` with PID 12, fetch the text once and select from it three times. The hint `terminal64.exe` must give `12:terminal64.exe`, the hint `terminal` must give `12:terminal64.exe 900:terminal.exe`, and `terminal` with PID 900 must give `900:terminal.exe`. Afterwards the fake tool's record must hold exactly one run, with the arguments `/FO`, `CSV` and `/NH`. That shows both that the fetch uses the right arguments and that selecting starts no further process.

The exit status deserves its own attention. The header gives two reasons for empty text: the tool cannot be run, or it does not end within the limit. A nonzero status is neither. The existing `findProcesses` test already prepares status 1, so I run the new checks with both 0 and 1. If the function discarded its output on status 1, the text would be empty and the first selection would yield an empty string instead of `12:terminal64.exe`, so the test would fail. A fresh `FakeTools` for each status keeps the run counts separate, and a trace message tells which status failed.

I considered comparing the returned text byte for byte with what the fake prints. The header promises the listing's text but says nothing about line ends or decoding, so such a check could pin down more than the contract states. Comparing the selections checks that the images and PIDs arrive in a form that `processesFromTable` can read, which is what a caller needs. I leave the time limit out as well, because `FakeTools` offers no way to prepare a slow run, and a tiny limit would make the test depend on the speed of the machine.

The missing tool belongs in the existing test that builds `FakeTools` with no names. Today that test checks only that `findProcesses` gives an empty list, which looks the same as no match. Asking `runProcessListing` there must give `""`, so the text itself is checked before any hint can filter it. The comment above that test and the opening comment should both mention the additional function, since otherwise they describe less than the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests how running processes are chosen by name hint, argument hint and PID. The matching rule is
  * checked alone first, then through processesFromTable on CSV text, processesFromRows on
- * ready-made rows, and findProcesses, which gets its text from a fake tasklist. Results come out
- * by ascending PID with one entry per PID. Rows that cannot be read are left out, and the first
- * row's field count binds those after it.
+ * ready-made rows, and findProcesses, which gets its text from a fake tasklist. The text alone,
+ * from runProcessListing, is checked with the same fake. Results come out by ascending PID with
+ * one entry per PID. Rows that cannot be read are left out, and the first row's field count binds
+ * those after it.
  */
 #include "discovery/processes.h"
 
@@ -226,6 +227,27 @@
   EXPECT_EQ(found[1].Name, "Terminal.EXE");
 }
 
+// The text can be fetched on its own and selected from more than once. An exit status of 1 does
+// not empty it; only a tool that cannot be run or overruns its time limit leaves it empty.
+TEST(RunProcessListing, OneRunServesSeveralSelections) {
+  const std::vector<std::string> listingArgs = {"/FO", "CSV", "/NH"};
+  for (int exitStatus : {0, 1}) {
+    SCOPED_TRACE("exit status " + std::to_string(exitStatus));
+    testing::FakeTools tools({"tasklist"});
+    tools.output("tasklist", listing({{"terminal.exe", "900"}, {"terminal64.exe", "12"}}),
+                 exitStatus);
+
+    const std::string table = runProcessListing(kToolTime);
+    EXPECT_EQ(describe(processesFromTable(table, "terminal64.exe", "", std::nullopt)),
+              "12:terminal64.exe");
+    EXPECT_EQ(describe(processesFromTable(table, "terminal", "", std::nullopt)),
+              "12:terminal64.exe 900:terminal.exe");
+    EXPECT_EQ(describe(processesFromTable(table, "terminal", "", 900)), "900:terminal.exe");
+    // Three selections, one run: selecting from the text starts no tool.
+    EXPECT_EQ(tools.calls("tasklist"), (std::vector<std::vector<std::string>>{listingArgs}));
+  }
+}
+
 TEST(FindProcesses, RunsTheListingTool) {
   testing::FakeTools tools({"tasklist"});
   tools.output("tasklist", listing({{"terminal.exe", "900"}, {"terminal64.exe", "12"}}), 1);
@@ -244,9 +266,11 @@
             (std::vector<std::vector<std::string>>{listingArgs, listingArgs}));
 }
 
-// An absent tool gives an empty list, which by itself looks the same as no match.
+// An absent tool gives an empty list, which by itself looks the same as no match. The listing's
+// text is therefore checked too: it is empty before any hint is applied.
 TEST(FindProcesses, MissingToolGivesNothing) {
   testing::FakeTools none({});
+  EXPECT_EQ(runProcessListing(kToolTime), "");
   EXPECT_EQ(describe(findProcesses("terminal", "", std::nullopt, kToolTime)), "");
 }
 
